The time text tests leave room for mistakes in the two parts of a time stamp whose form varies, the fraction of a second and the offset. The `rfc3339_utc` check uses a 120 ms fraction, so a writer that always prints three digits would pass it. On the reading side, fractions with leading zeros, very long fractions and offsets at the limit west of UTC need firmer coverage. Please pin down these documented rules, for accepted and refused texts and for the instants they name, so that the parsing and formatting can be made faster without changing results. Library behaviour stays as it is.

These functions sit on a path where speed matters: one writes stamps for files and logs, another checks a client's text before a statement casts it. The code here is their test, though, so there is no hot path in it to speed up. What I can usefully do is make the test strict enough that a faster writer or reader cannot quietly change a result. The parts most at risk are the fraction and the offset, because their form varies while the date and the time have fixed positions.

The writer shows the gap most clearly. The `rfc3339_utc` check expects 120 ms to end in `.120+00:00`. The header promises a fraction of 3, 6 or 9 digits as needed, and none when it is zero. An implementation that reused the millisecond form and swapped `Z` for `+00:00` would satisfy the present check, yet it would print `.000` for a whole second and lose the last three digits of 120456 µs. I therefore expect `2025-03-01T00:00:00+00:00` for `day` itself and `.120456` for `day + 120456us`. I also add 1 µs and 120100 µs, because zeros on either side of the significant digits are easy to drop.

I leave the nine-digit form out on purpose. The resolution of `system_clock` depends on the standard library, and a clock that counts microseconds cannot represent such an instant. A check built on nanoseconds might not even compile there, whereas the microsecond arithmetic that the test already uses is enough for the other widths.

For the instants, the present rows cover `.5` and `.123456789`, and neither starts with a zero. A reader that parses the digits as an integer and scales by the length of that integer would get both right. For `.05`, however, it would see 5, treat it as one digit and return 500 ms. The row I add expects `base + 50ms`, so that reader fails. Next to it, `.000001` must give one microsecond and `.0000009` must give `base`, since the header says that finer fractions are cut.

Twelve nines serve a similar purpose. They must give 999999 µs, so rounding up into the next second shows, and so does an accumulator too narrow for the digits. The header sets no upper limit on the length of a fraction, so the acceptance table gets a twelve-digit text as well. I stop at twelve digits because that already goes past nanoseconds, and a much longer text would add little.

Offsets need the same care in the negative direction. The row with `+23:59` moves the instant back to the day before. I add `2024-04-30T23:30:00-08:30` and `2024-04-30T08:01:00-23:59`, which both reach 08:00 UTC on 1 May and so equal `base`. Two more rows join a fraction to an offset, because a reader has to find where the digits end before it can read the sign. A stamp at 23:59:59.005 on the last day of 1969 must be 995 ms before the epoch, which checks that the fraction is added forward even when the count is negative.

The refused texts already include `+24:00` and `+01:60`, so I add the same two limits with a minus sign, and an hour or a minute of one digit. For fractions I add a comma instead of the point, a second point, a space before the `Z`, a point followed directly by an offset, and a fraction with no offset. Each of these breaks the documented form, and each is close enough to a valid text that a hurried scanner could accept it.

I extend the existing tables and lists instead of writing new tests, because their loops already print the text that fails and the subjects match. I considered a round trip through writer and reader, but a shared mistake could cancel out there, while literal texts and instants cannot hide one. No existing expectation changes. Each new one follows from the header's description, so the library should need no change.

@@ -29,6 +29,13 @@
             "1969-12-31T23:59:59.005Z");
   // The same instant in the other form ends in +00:00 where utc_millis_text writes Z.
   EXPECT_EQ(rfc3339_utc(day + 120ms), "2025-03-01T00:00:00.120+00:00");
+  // Its fraction is only as wide as the instant needs, in steps of three digits: none for a whole
+  // second, three for milliseconds, six for microseconds.
+  EXPECT_EQ(rfc3339_utc(day), "2025-03-01T00:00:00+00:00");
+  EXPECT_EQ(rfc3339_utc(day + 120456us), "2025-03-01T00:00:00.120456+00:00");
+  // Zeros within that width stay, before the other digits and after them.
+  EXPECT_EQ(rfc3339_utc(day + 1us), "2025-03-01T00:00:00.000001+00:00");
+  EXPECT_EQ(rfc3339_utc(day + 120100us), "2025-03-01T00:00:00.120100+00:00");
 }
 
 // Letters may be lower case and one space may stand for the T, but the date must exist: 29
@@ -45,6 +52,15 @@
       {"2024-05-01T08:00:00.123456789Z", true},
       {"2016-12-31T23:59:60Z", true},
       {"2024-02-29T00:00:00Z", true},
+      // A zero offset takes either sign, and 23:59 is the limit in both directions.
+      {"2024-05-01T08:00:00+00:00", true},
+      {"2024-05-01T08:00:00-00:00", true},
+      {"2024-05-01T08:00:00+23:59", true},
+      {"2024-05-01T08:00:00-23:59", true},
+      // A fraction may be zero, and it may be longer than nanoseconds need.
+      {"2024-05-01T08:00:00.0Z", true},
+      {"2024-05-01T08:00:00.123456789012Z", true},
+      {"2024-05-01T08:00:00.123456789012-23:59", true},
       {"2024-05-01", false},
       {"2024-05-01T08:00:00", false},
       {"2024-05-01T08:00Z", false},
@@ -113,6 +129,17 @@
            "2025-03-01T00:00:61Z",
            "2025-03-01T00:00:00+24:00",
            "2025-03-01T00:00:00+01:60",
+           // The same limits hold west of UTC, and hour and minute have two digits each.
+           "2025-03-01T00:00:00-24:00",
+           "2025-03-01T00:00:00-01:60",
+           "2025-03-01T00:00:00+1:00",
+           "2025-03-01T00:00:00-01:0",
+           // A fraction is one point and then digits, with the offset directly behind them.
+           "2025-03-01T00:00:00,5Z",
+           "2025-03-01T00:00:00.5.5Z",
+           "2025-03-01T00:00:00.5 Z",
+           "2025-03-01T00:00:00.+01:00",
+           "2025-03-01T00:00:00.5",
            "2025-03-01T00:00:00UTC",
            "2025-03-01T00:00:00\xef\xbc\xba",
            // PostgreSQL, which reads these texts next, has no year zero.
@@ -139,6 +166,18 @@
       {"2024-05-01t02:30:00-05:30", base},
       {"2024-05-01T08:00:00.5Z", base + 500ms},
       {"2024-05-01T08:00:00.123456789Z", base + 123456us},
+      // Leading zeros count: .05 is 50 ms, neither 5 nor 500.
+      {"2024-05-01T08:00:00.05Z", base + 50ms},
+      {"2024-05-01T08:00:00.000001Z", base + 1us},
+      {"2024-05-01T08:00:00.0000009Z", base},
+      {"2024-05-01T08:00:00.999999999999Z", base + 999999us},
+      // The fraction runs forward in time before 1970 too.
+      {"1969-12-31T23:59:59.005Z", sys_days{1970y / January / 1} - 995ms},
+      // A fraction and an offset together, then offsets west of UTC that reach the next day.
+      {"2024-05-01T09:00:00.5+01:00", base + 500ms},
+      {"2024-05-01T02:30:00.120-05:30", base + 120ms},
+      {"2024-04-30T23:30:00-08:30", base},
+      {"2024-04-30T08:01:00-23:59", base},
       {"2024-05-01T00:30:00+23:59", base - 8h + 30min - 23h - 59min},
       {"2016-12-31T23:59:60Z", sys_days{2017y / January / 1}},
   };
